An EXACT inquiry for an id inside the log's range whose index entry is not valid is answered with a failure at once, even when the archiver link is in use. The same happens when a NEXT or PREVIOUS search finds no valid entry. The archiver may still hold the event, so the requestor can be told that it does not exist when it does. These inquiries should go to the archiver first, with a failure only if it does not take them. No inquiry may be offered twice. Requestors will then wait for the archiver's answer in these cases.

The finders have two ways out when the log has no answer. relayOrFail offers the inquiry to the archiver and sends a failure only if that offer is not taken, while fail sends the failure directly. The finders use the first way for a foreign identity or for an id that the log cannot serve. They use the second way when the id is acceptable but the index has nothing valid for it.

findExact shows this most clearly. An id below empStartSequenceId, or one not below empSequenceId, goes through relayOrFail. An id between them whose entry is not valid goes straight to fail, and the comment there says that the archiver is not tried. So the archiver is asked about ids that have left the log or have never been in it, but not about an id that is missing from the middle.

That missing middle is where the archiver is most useful. Events are forwarded to it, so a record that the log has lost may well exist there. The control block has a foundGap field for a gap met by the scan at start-up, so holes in the log are an expected condition. The declaration of empFindEventOrPassOn also promises that an inquiry is relayed, or answered with a failure, when the log does not answer, and it makes no exception for holes.

findNext and findPrevious have the same weakness at the end of their searches. When searchForward or searchBackward returns false, both print their line and call fail. This is probably rarer than a single hole, because it needs an index with practically nothing valid in it. However, an almost empty log is also a situation in which the archiver is likely to know more than this process does.

The obvious step is to replace fail with relayOrFail in those three places. That is enough for findExact, where no offer precedes the lookup on that path. It is wrong for the other two finders. findNext offers an id below the range to the archiver before it searches, and findPrevious does the same for an id beyond empSequenceId. If that offer is refused and the search then finds nothing, relayOrFail would offer the same inquiry again.

A second offer gains nothing, because the archiver side has just refused this very inquiry. It could also repeat whatever empSendEventInquiryToEventArchiver does on its way to a refusal, which I would still have to check. I prefer the rule that one inquiry is offered once at most, so that this question does not arise.

A local bool in findNext and another in findPrevious would enforce that rule, but each finder would have to set and test its own copy correctly. Instead I put relay, fail and relayOrFail into a small class, PassOn_t, which holds the message and remembers in offered_ whether an offer has been made. A finder creates one object per inquiry and calls the same three operations as before. A later early offer in some finder is then covered without further thought.

relay sets offered_ before it looks at the archiver flag. An inquiry that meets a cleared flag therefore counts as offered, and a later relay on the same object returns false at once. The flag is thus read once per inquiry, and the outcome cannot depend on it changing between the early offer and the end of the search. The first call still needs both the flag and EMP_E_OK from the send, exactly as the present function does.

Take empStartSequenceId 50 and empSequenceId 100, with the archiver flag set, and an EXACT inquiry for id 70 whose entry is not valid. Today the range check passes, valid returns false, the debug line is printed, and fail sends a failure although the archiver was never asked. With the new lines the same debug line is printed and relayOrFail makes the offer. If the send returns EMP_E_OK, findExact returns false and no failure goes out. If the send is refused, the requestor gets the failure that it gets today.

Now take a NEXT inquiry for id 10 with the oldest id at 50. It is below 49, so the archiver is offered it first. Suppose that it refuses and that searchForward, starting from the slot of 49, finds nothing. Today one offer and one failure result. With the new lines relayOrFail calls relay, which sees offered_ and returns false, so the result is again one offer and one failure. For a NEXT inquiry about id 60 in the same empty index, no early offer happens, so the final relayOrFail makes the first and only one.

The return value needs no change. Both a relayed inquiry and a failed one give false, and the caller in inquiry.cpp only tests for that. The relay contract says that after EMP_E_OK the archiver's answer, or its absence, will answer the requestor. It would therefore be an error to send a failure as well, and relayOrFail does not do so. What a requestor does notice is time: where it got an immediate failure, it may now wait for the archiver.

findFirst and findLast keep their behaviour. findFirst makes its early offer and then fails on a foreign enclosure or slot, and I leave that sequence as it is, only expressed through the new object. Both finders have a KEEP comment saying that the entry's flag is not looked at, so they never learn that their slot is a hole. Making them check it would be a different decision, and the marker speaks against taking it here. findNext likewise keeps its KEEP remark about not comparing the id of the record found.

Two comments need attention. The one in findExact, which says that an id in range fails without trying the archiver, becomes false and has to state the new order. The summary at the top of the file should say that an id inside the log may also end up at the archiver, and that an inquiry is offered once at most. The debug texts stay as they are, including the odd ending ?n, because other tools or tests may compare them.

A test should pin down the EXACT hole with the flag clear, with the flag set and the send accepted, and with the flag set and the send refused. It should expect one failure, none and one, in that order. For NEXT and PREVIOUS it should empty the index and count the offers, both for an id that triggers the early offer and for one that does not. The count must be one in each case while the flag is set. An id with a valid entry should still return true with its offset and cause no offer.

@@ -4,8 +4,9 @@
  * id against empStartSequenceId and empSequenceId, the next id to be taken. It then reads an
  * offset from the eventEntryDatabase slot that empIndexSlot gives, or walks that table in a circle
  * to a valid entry. When the log cannot answer, the archiver is offered the inquiry if its flag is
- * set, otherwise a failure is sent. Every such path returns false, so true always comes with an
- * offset.
+ * set; that includes an asked id inside the log for which no valid entry is found. An inquiry is
+ * offered once at most, and when the archiver does not take it, a failure is sent. Every such path
+ * returns false, so true always comes with an offset.
  */
 #include "requests/inquiry_search.h"
 
@@ -66,23 +67,43 @@
 
 // --- When the log does not answer ----------------------------------------------------------------
 
-/** Offers an inquiry to the archiver. @return whether it took it */
-bool relay(const MMSG_t* mmsg) {
-    // The archiver is tried only when its flag is set, and takes the inquiry only when the send
-    // returns EMP_E_OK.
-    return empArchiverFlagSet() && empSendEventInquiryToEventArchiver(mmsg) == EMP_E_OK;
-}
-
-bool fail(const MMSG_t* mmsg) {
-    empSendEventInquiryMsgFailureToRequestor(mmsg);
-    // Always false, so a finder can return it directly.
-    return false;
-}
-
-bool relayOrFail(const MMSG_t* mmsg) {
-    // False either way: the log did not answer.
-    return relay(mmsg) ? false : fail(mmsg);
-}
+/**
+ * The way of one inquiry to somebody else. A finder makes one of these for its inquiry. It
+ * remembers an offer to the archiver, so that a finder which offers the inquiry before its search
+ * does not offer it again when the search finds nothing.
+ */
+class PassOn_t {
+  public:
+    explicit PassOn_t(const MMSG_t* mmsg) : mmsg_(mmsg) {}
+
+    /** Offers the inquiry to the archiver, the first time only. @return whether it took it now */
+    bool relay() {
+        if (offered_) {
+            return false;
+        }
+        // A flag that is not set counts as a refusal: it is not looked at again.
+        offered_ = true;
+        // The archiver is tried only when its flag is set, and takes the inquiry only when the send
+        // returns EMP_E_OK.
+        return empArchiverFlagSet() && empSendEventInquiryToEventArchiver(mmsg_) == EMP_E_OK;
+    }
+
+    bool fail() {
+        empSendEventInquiryMsgFailureToRequestor(mmsg_);
+        // Always false, so a finder can return it directly.
+        return false;
+    }
+
+    /** For an inquiry that the archiver has not taken: after a refusal only the failure is left. */
+    bool relayOrFail() {
+        // False either way: the log did not answer.
+        return relay() ? false : fail();
+    }
+
+  private:
+    const MMSG_t* mmsg_;
+    bool offered_ = false;
+};
 
 // --- Searching the index -------------------------------------------------------------------------
 
@@ -163,12 +184,13 @@
     const EmpEvInquiryMsg_t* inquiry = empInquiryOf(mmsg);
     // An enclosure equal to nullEmpEnclosureId skips the archiver and every identity check.
     if (!namesNoEnclosure(inquiry)) {
+        PassOn_t passOn(mmsg);
         // KEEP: the archiver goes first even for this blade; then enclosure and slot suffice.
-        if (relay(mmsg)) {
+        if (passOn.relay()) {
             return false;
         }
         if (!sameEnclosure(inquiry) || empControl.empSlotId != inquiry->evSlotId) {
-            return fail(mmsg);
+            return passOn.fail();
         }
     }
     // KEEP: the entry's flag is not looked at.
@@ -184,14 +206,15 @@
     U32_t oldest = empControl.empStartSequenceId;
     empDebugLine("empRcvEventInquiryMsg(): Inquiry Next Case wit Sequence Id [%d]\n",
                  static_cast<int>(asked));
+    PassOn_t passOn(mmsg);
     if (!namesThisBlade(empInquiryOf(mmsg))) {
         printMismatch(empInquiryOf(mmsg));
-        return relayOrFail(mmsg);
+        return passOn.relayOrFail();
     }
     // The newest id is empSequenceId - 1, so nothing in the log follows it; e.g. with
     // empSequenceId 100, an asked id of 99 or more is passed on and 98 is searched.
     if (empControl.empSequenceId - 1U <= asked) {
-        return relayOrFail(mmsg);
+        return passOn.relayOrFail();
     }
     S32_t index = indexOf(asked);
     // The oldest != 0 test keeps oldest - 1U from wrapping. An id below the range goes to the
@@ -201,7 +224,7 @@
         empDebugLine(
             "empRcvEventInquiryMsg(): SeqId [%d] in Inquiry Msg below the range for Get Next Case.\n",
             static_cast<int>(asked));
-        if (relay(mmsg)) {
+        if (passOn.relay()) {
             return false;
         }
         index = indexOf(oldest - 1U);
@@ -211,8 +234,9 @@
         empDebugLine(
             "empRcvEventInquiryMsg(): Can not find the next valid Entry after Sequence ID [%d]?n",
             static_cast<int>(asked));
-        // None of the table's entries is valid.
-        return fail(mmsg);
+        // None of the table's entries is valid. The archiver may know a next event; an id below the
+        // range has been offered to it above and fails here.
+        return passOn.relayOrFail();
     }
     return answerAt(offsetAt(index), offset);
 }
@@ -221,18 +245,20 @@
     U32_t asked = empInquiryOf(mmsg)->evSeqIdInquiry;
     empDebugLine("empRcvEventInquiryMsg(): Inquiry Exact Case wit Sequence Id [%d]\n",
                  static_cast<int>(asked));
+    PassOn_t passOn(mmsg);
     // The asked id must lie from the oldest to the newest; with empStartSequenceId 50 and
     // empSequenceId 100, ids 50 to 99 are looked up.
     if (!namesThisBlade(empInquiryOf(mmsg)) || asked < empControl.empStartSequenceId ||
         asked >= empControl.empSequenceId) {
-        return relayOrFail(mmsg);
-    }
-    // An id in range whose entry is not valid fails without trying the archiver.
+        return passOn.relayOrFail();
+    }
+    // An id in range whose entry is not valid is a hole in the log. The archiver may have the event
+    // all the same, so it is tried before the failure.
     if (!valid(indexOf(asked))) {
         empDebugLine(
             "empRcvEventInquiryMsg(): Can not find the exact valid Entry with Sequence ID [%d]?n",
             static_cast<int>(asked));
-        return fail(mmsg);
+        return passOn.relayOrFail();
     }
     *offset = offsetOf(asked);
     empDebugLine("empRcvEventInquiryMsg(): Found the exact valid Entry with Sequence ID [%d]\n",
@@ -245,15 +271,16 @@
     U32_t asked = empInquiryOf(mmsg)->evSeqIdInquiry;
     empDebugLine("empRcvEventInquiryMsg(): Inquiry Previous Case wit Sequence Id [%d]\n",
                  static_cast<int>(asked));
+    PassOn_t passOn(mmsg);
     // Nothing in the log precedes the oldest id, so it and anything below go elsewhere.
     if (!namesThisBlade(empInquiryOf(mmsg)) || asked <= empControl.empStartSequenceId) {
-        return relayOrFail(mmsg);
+        return passOn.relayOrFail();
     }
     S32_t index = indexOf(asked);
     // An id past the next one to be taken goes to the archiver first; failing that, the search
     // runs as for an asked id equal to empSequenceId.
     if (asked >= empControl.empSequenceId + 1U) {
-        if (relay(mmsg)) {
+        if (passOn.relay()) {
             return false;
         }
         index = indexOf(empControl.empSequenceId);
@@ -262,7 +289,8 @@
         empDebugLine(
             "empRcvEventInquiryMsg(): Can not find the previous valid Entry before Sequence ID [%d]?n",
             static_cast<int>(asked));
-        return fail(mmsg);
+        // The archiver may know a previous event; an id that was offered to it above fails here.
+        return passOn.relayOrFail();
     }
     return answerAt(offsetAt(index), offset);
 }
@@ -274,7 +302,7 @@
     // otherwise the inquiry must name this blade in full. The answer is the slot of empSequenceId
     // - 1, the newest id taken.
     if (!namesNoEnclosure(empInquiryOf(mmsg)) && !namesThisBlade(empInquiryOf(mmsg))) {
-        return relayOrFail(mmsg);
+        return PassOn_t(mmsg).relayOrFail();
     }
     // KEEP: the entry's flag is not looked at.
     return answerAt(offsetOf(empControl.empSequenceId - 1U), offset);
